When DeepCopy takes over another mesh's faces without its map channels, the receiving mesh's supported map channels keep their old number of map faces. They then break the rule of one map face per mesh face, and saving leaves such channels out. After a copy of the faces, each supported channel the mesh keeps should have one map face per new face, with its map vertices untouched.

The TOPO_CHANNEL branch of DeepCopy replaces `faces` and `numFaces` and then resizes `faceSel` and `edgeSel` to the new count. Its comment says that faces come with everything kept per face, but map faces are kept per face too, and the branch never touches them. The mesh header promises one map face per mesh face while a channel is supported, and setNumFaces honours that by resizing `tf` in every supported channel. DeepCopy assigns `faces` directly, so it bypasses that step.

Take a mesh with two faces and a supported channel 1 whose map faces are (0, 1, 2) and (0, 2, 3). Copying only TOPO_CHANNEL from a mesh with twelve faces gives `numFaces` 12, a `faceSel` of 12 bits and an `edgeSel` of 36 bits, while channel 1 still has two map faces. Code that goes through map faces by face number has nothing for faces 2 to 11, and Save omits the channel because it is out of step. With the new behaviour channel 1 has twelve map faces: the first two are unchanged and the other ten are the default (0, 0, 0). In the opposite direction, going from twelve faces to two leaves the first two map faces.

The resizing rule already exists as a loop in setNumFaces, so I move it into a small helper, `resizeMapFaces`, and use it in both places. Calling setNumFaces from DeepCopy would also work, but it would resize `faces` just before they are overwritten. I pass TRUE for keep, because the selections in the same branch are resized that way and the two kinds of per-face data should follow one policy. Resetting the map faces would discard the channel's content even when the two meshes have the same face count. For setNumFaces nothing changes, since the helper contains the same loop and receives the same `n` and `keep`.

I fit the map faces only when faces are copied, not after every partial copy. A caller may fill an empty mesh in steps, with the map channels first and the faces second. Cutting the map faces to the current face count after the first step would throw them away, whereas fitting them in the face step finds the counts already equal. When both are requested in one call, the source's channels should still win; the map copy probably comes later in DeepCopy and replaces those channels whole, which I still have to check. Map vertices stay as they are, so indices that were valid remain valid. A supported channel without any map vertices gets default map faces that point at nothing, exactly as it does in setNumFaces today.

A test should copy TOPO_CHANNEL in both directions, growing and shrinking, and check the map face count, the surviving map faces, the default values of added ones and the unchanged map vertices. It should also check that an unsupported channel stays empty, and that a map copy followed by a face copy gives the source's map faces.

@@ -14,6 +14,17 @@
 // Channels run from 0 to MAX_MESHMAPS - 1. setMapSupport relies on this check before it grows maps
 // to ch + 1 slots.
 bool validChannel(int ch) { return ch >= 0 && ch < MAX_MESHMAPS; }
+
+// Gives every supported channel one map face for each of n mesh faces. With keep the common map
+// faces stay and added ones are default; without it all n are reset. Map vertices are not touched
+// and unsupported channels are skipped.
+void resizeMapFaces(std::vector<MeshMap>& maps, int n, BOOL keep) {
+    for (MeshMap& map : maps) {
+        if (!map.support) continue;
+        if (keep) map.tf.resize(n);
+        else map.tf.assign(n, TVFace());
+    }
+}
 
 // Default content of a freshly created channel: white colours in channel 0, the
 // vertex positions in the texture channels; one map vertex per mesh vertex.
@@ -82,11 +93,7 @@
     // has to change size with the faces.
     edgeSel.SetSize(3 * n, keep);
     // Supported channels keep one map face per face.
-    for (MeshMap& map : maps) {
-        if (!map.support) continue;
-        if (keep) map.tf.resize(n);
-        else map.tf.assign(n, TVFace());
-    }
+    resizeMapFaces(maps, n, keep);
     // The bounding box depends on vertex positions alone, so dropping the normals is enough here.
     InvalidateTopologyCache();
     return TRUE;
@@ -325,11 +332,15 @@
         vertSel.SetSize(numVerts, TRUE);
     }
     if (channels & TOPO_CHANNEL) {
-        // Faces come with everything that is kept per face.
+        // Everything that is kept per face has to follow the new face count. This mesh's own
+        // selections and map faces are fitted to it; the source's replace them only if their
+        // channels are asked for as well.
         faces = src->faces;
         numFaces = src->numFaces;
         faceSel.SetSize(numFaces, TRUE);
         edgeSel.SetSize(3 * numFaces, TRUE);
+        // Map vertices stay, so the map faces that are kept still name the same ones.
+        resizeMapFaces(maps, numFaces, TRUE);
     }
     if (channels & SELECT_CHANNEL) {
         vertSel = src->vertSel;
